An OnKeyDown handler can cancel a key by setting it to 0, or replace it with another, but the control still acts on part of the original press. The characters of that press, still waiting in the queue when the handler returns, reach the control afterwards. Releasing the menu key opens the context menu even though its press was cancelled or replaced. In both situations the waiting characters should be discarded and the menu key should open no context menu. Presses that the handler leaves alone must behave as they do now. Otherwise a handler cannot reliably take over a key.

The key-down branch of WndProc copies wParam into key, lets KeyDown change the copy, returns 0 when key has become 0, and otherwise passes key to the inherited WndProc. This works for the WM_KEYDOWN or WM_SYSKEYDOWN message itself. The class declares that a key set to 0 by the event is not handled further, and a handler author will rely on that. However, one key press can produce more than one message, and this branch decides only about the first.

The first leak is the character. In an ordinary message loop, TranslateMessage runs before DispatchMessage, so by the time WndProc sees WM_KEYDOWN the matching WM_CHAR is already posted to the same window. Returning 0 from the key-down does not withdraw it. The tree and list views derive from this class, and those controls search by typed text, so a cancelled letter can probably still move the selection. A cancelled Enter probably still causes a beep.

The second leak is the menu key. The WM_KEYUP branch sends WM_CONTEXTMENU whenever wParam is VK_APPS, and it does not consider what the handler did with the press. A handler that sets VK_APPS to 0, perhaps because it shows something of its own, still gets the standard context menu on release. The release has no event of its own in this branch, so the handler cannot prevent that from here.

Replacement has the same flaw as cancellation. If a handler turns VK_SPACE into VK_F2, the inherited WndProc receives VK_F2, and then the space character of the key that was replaced arrives as well. The control reacts to two keys for one press. I therefore treat a press as taken whenever key differs from the pressed value after KeyDown, and cancellation is simply the case where key is 0. The consequence is that a letter replaced by another letter produces no character at all, which is better than producing the wrong one.

For the characters I choose to remove them from the queue with PeekMessageA as soon as the handler has returned. The alternative is to remember that a press was taken and swallow WM_CHAR when it arrives, but that needs state with a careful rule for when it ends. Removal needs no memory, because the characters of this press are normally already waiting and later presses have not been translated yet. A handler that runs its own message loop may already have let the character through, and removal afterwards cannot undo that.

The filter has to match the kind of press. WM_KEYDOWN leads to WM_CHAR or WM_DEADCHAR, and WM_SYSKEYDOWN leads to WM_SYSCHAR or WM_SYSDEADCHAR. Each pair has adjacent message numbers, so one range per kind is enough. The removal has to loop, because a dead key that does not combine with the next letter yields two characters for one press. Removing only one would leave the letter behind.

PeekMessageA has one trap here: it returns WM_QUIT regardless of the message range. If the handler closes the program and cancels the key, a careless loop would consume the quit message and the program would keep running. When DropCharacters meets WM_QUIT, it therefore posts the message again with PostQuitMessage, using the same exit code, and stops. Stopping is necessary, because otherwise the loop would fetch the quit message it has just posted.

The handler may also close the form that holds the control. Today the cancelled path touches no member after KeyDown returns, so it survives even if the control has been deleted, and I want to keep that property. Handle() also creates a window on first use, so calling it after the handler could bring back a window that was just destroyed. For both reasons I read the handle into a local before KeyDown. DropCharacters then works only with that value and returns early when IsWindow says the window is gone.

The menu key does need memory, because its press and its release are separate messages with any amount of time between them. A member would be the usual place, but that would mean changing the class declaration for something that belongs to the keyboard and not to one control. A single variable beside the helper functions is enough, since there is one keyboard and these controls presumably live on one thread. It also gives the right answer when the handler moves the focus to another control of this class and the release arrives there.

A held key repeats its key-down message, and a handler may act on the first one and ignore the rest. If the last repeat simply overwrote the flag, the release would open the menu after all. KF_REPEAT in the high word of lParam marks such repeats, so a repeated press keeps a flag that is already set, while a fresh press starts from its own result. Reading the flag on release also clears it, so a later release is not affected. The release still returns 0 in either case, because passing it on would let the system make its own menu request.

Take the A key with a handler that sets key to 0. The message is WM_KEYDOWN with wParam 0x41, and a WM_CHAR with 0x61 is waiting. Under the present lines the branch returns 0 and the 0x61 character is delivered next. With the new lines, key is 0 and pressed is 0x41, so the press counts as taken, DropCharacters removes the WM_CHAR, and only then does the branch return 0. If the handler leaves 0x41 alone, the queue is not touched and the inherited WndProc gets 0x41 as before.

Now take the menu key, 0x5D, cancelled on its first press. A repeat follows with 0x40000000 set in lParam, and the handler leaves that one alone. Today the release sends WM_CONTEXTMENU. With the new lines the first press sets MenuKeyTaken to true, the repeat keeps it true, and the release finds it true, sends nothing and resets it to false. A release whose press was never taken finds false and sends the request just as it does today, including one whose press this class did not see.

A test should post WM_KEYDOWN and WM_CHAR to a control, dispatch the first, and check that no character remains after cancellation or replacement, and that it does remain for an untouched key. It should do the same with WM_SYSKEYDOWN and WM_SYSCHAR, and with two waiting characters. Another case should call PostQuitMessage in the handler and check that WM_QUIT still arrives with its exit code. For the menu key, the test should count WM_CONTEXTMENU after a cancelled press, after a cancelled press with an untouched repeat, and after a later untouched press, where the request must come back.

@@ -1,12 +1,16 @@
 /*
  * Turns the window messages of a control into key and mouse events. A key press goes to its
  * handler before the inherited WndProc, which lets the handler change or cancel it; a mouse button
- * goes to the inherited WndProc first. Perform works the other way, sending messages to the
- * control without passing through WndProc. The repaint lock is built on it and counts its nesting.
+ * goes to the inherited WndProc first. When the handler does change or cancel a key, the characters
+ * still waiting from that press are dropped, and the menu key asks for no context menu.
+ * Perform works the other way, sending messages to the control without passing through WndProc.
+ * The repaint lock is built on it and counts its nesting.
  */
 #include "vcl/InputControl.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,25 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     return shift;
+}
+
+// Whether a handler changed or cancelled the press of the menu key that is now held. The context
+// menu is asked for on the release, which comes as a message of its own. There is one keyboard,
+// so one value serves all controls, even when the focus moves between press and release.
+bool MenuKeyTaken = false;
+
+// `flags` is the lParam of the press. A held key repeats its press: once one of them was taken,
+// the whole hold is, whatever the handler does with the repeats.
+void NoteMenuKeyPress(bool taken, LPARAM flags)
+{
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    MenuKeyTaken = taken || (repeated && MenuKeyTaken);
+}
+
+// Ends the hold and tells whether its press was taken.
+bool EndMenuKeyPress()
+{
+    return std::exchange(MenuKeyTaken, false);
 }
 
 // The message's key flags have no bit for Alt, so it is asked for separately. A release no longer
@@ -48,6 +71,28 @@
     }
 }
 
+// Removes the characters of a key press from the window's queue; `press` is the message the key
+// came with. TranslateMessage posts them before the press is dispatched, so without this they
+// follow a press that the handler has taken.
+void DropCharacters(HWND window, UINT press)
+{
+    // The handler may have closed the window; its messages went with it.
+    if (!IsWindow(window)) return;
+    const bool systemKey = press == WM_SYSKEYDOWN;
+    const UINT first = systemKey ? WM_SYSCHAR : WM_CHAR;
+    const UINT last = systemKey ? WM_SYSDEADCHAR : WM_DEADCHAR;
+    // There can be two: an accent that does not combine with the letter comes before it.
+    MSG waiting;
+    while (PeekMessageA(&waiting, window, first, last, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It belongs to the main loop, so it is put back, and the
+        // search ends here, or it would find the same message again.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LRESULT TInputControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,16 +100,26 @@
     // Keys pressed with Alt held arrive as system keys.
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         // The handler gets a copy it may replace: the inherited handling then sees the new key.
-        WORD key = static_cast<WORD>(wParam);
+        const WORD pressed = static_cast<WORD>(wParam);
+        WORD key = pressed;
+        // Read before the handler runs: it may close the form and this control with it, so a
+        // cancelled press touches no member afterwards.
+        const HWND window = Handle();
         KeyDown(key, KeyShiftState());
+        const bool taken = key != pressed;
+        if (pressed == VK_APPS) NoteMenuKeyPress(taken, lParam);
+        // The characters are those of the pressed key, not of the one that replaces it.
+        if (taken) DropCharacters(window, message);
         if (key == 0) return 0;
         return TWinControl::WndProc(message, key, lParam);
     }
     if (message == WM_KEYUP && wParam == VK_APPS) {
         // The menu key asks for the context menu as Shift+F10 does (Wine's
         // default handling knows only the latter). The release goes no
-        // further, so that no system makes a second request of it.
-        SendMessageA(Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), static_cast<LPARAM>(-1));
+        // further, so that no system makes a second request of it, or a
+        // first one after a handler has taken the press.
+        if (!EndMenuKeyPress())
+            SendMessageA(Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), static_cast<LPARAM>(-1));
         return 0;
     }
     TMouseButton button{};
@@ -80,6 +135,8 @@
     return TWinControl::WndProc(message, wParam, lParam);
 }
 
+// WndProc compares `key` with the pressed one afterwards, so a handler that writes the same value
+// back has not taken the press.
 void TInputControl::KeyDown(WORD& key, TShiftState shift)
 {
     if (OnKeyDown) OnKeyDown(this, key, shift);
